The DVI reader recognises its commands by bare numbers: 247 for the preamble, 171 to 234 for font selection, 143 to 146 for a move to the right, and so on through the whole command loop. Operand lengths come from subtracting further bare numbers, and the comments use numbers too. Anyone checking the reader needs a table of the DVI format beside them, and a wrong digit is easy to miss. Have the reader refer to every command by its DVI name, with its operands described in one place. Conversion results, exit codes and error messages must stay exactly as they are.

The command loop in `commands` reads a byte `c` and decides everything from its value. It compares `c` with 128, 171, 234 and 248, and then switches over numeric labels from 128 to 248. None of those labels says which command it stands for. The body usually gives a hint, because `bop()` follows `case 139`, but `case 152` and `case 147` differ only in whether `pos_.x` or `pos_.w` is added.

The second use of the numbers is subtler. A command with four operand sizes has four consecutive codes, and the reader gets the size by subtracting the first of them, as in `get_s(int(c - 148))`. The number in the subtraction therefore has to agree with the first label of its group, a line or more above it. If the two drift apart, the code still compiles and reads the wrong number of bytes, and every command after that is misread.

The same numbers appear in two more functions. `read` tests the identification against 247 and 2, and `font_def` subtracts 243 from `cmd`. The comments lean on them as well: one says that 245 reads a three-byte number, another speaks of the bare forms 147, 152, 161 and 166, and the one above `set_run` says "below 128". These comments only help a reader who already knows the code table.

The DVI format already has a name for each of these commands, so I use those names and invent nothing. I declare them once, ahead of the functions, as an enumeration called `dvi_op`, with a short comment on the operands of each command or group. The prefix `op_` keeps short names such as `pop`, `w1` and `put1` from looking like variables or functions in the middle of the loop.

Within a group of four I give a number to the first name only and let the others follow from it. `op_w1` is 148, so `op_w2`, `op_w3` and `op_w4` become 149, 150 and 151 by the rules of the language. The subtraction depends on exactly this property, that the codes of a group are consecutive, and now it holds by construction. The first value of each group stays explicit, so it can be checked against the format at a glance.

I choose an unscoped enumeration with `unsigned` as its underlying type. `c` is `unsigned`, so comparisons, case labels and differences such as `c - op_right1` keep the type they have today, and the existing `int(...)` and `std::int32_t(...)` conversions remain right. An `enum class` would need a cast at every label and every subtraction, which would bury the names again. Separate constants would work, but the names belong together as one list.

Another way would be a table indexed by the command byte, holding an operand size and an action. That would remove the labels altogether, but it would replace the direct switch with an indirection in the loop that runs for every command. The loop is deliberately kept as its own function because of how well it compiles, so I do not want to reshape it for the sake of readability. With named constants the conditions and the switch keep their values and their order.

I also leave the two places that report "Invalid DVI file" separate. One handles codes above 248 before the switch, and the other is the label for 247. They could be folded into a `default` label, but that is a different change with no bearing on naming. After the change the first test reads `c > op_post` and the second label reads `op_pre`, which says plainly that a second preamble is refused.

The names stay in an unnamed namespace in this source file. The decoding that uses them is here, and nothing that opens a DVI file or constructs a reader needs to know a command code. The identification byte 2 is not a command, so it gets its own constant, `dvi_format_id`, beside the enumeration. The condition in `read` then says that the file must begin with `op_pre` and carry that format number.

Take the bytes 149, 1, 0 as an example. Today 149 falls under the labels 148 to 151, `c - 148` is 1, and `get_s(1)` reads a signed two-byte value, 256, which goes into `pos_.w` and is added to `pos_.h`. With names, 149 is `op_w2`, `c - op_w1` is again 1, and the same 256 is stored and added. A following byte 147 is `op_w0` and adds 256 once more.

The limits deserve the same check. Byte 127 goes to `set_run` today because it is below 128; the new test, `c <= op_set_char_127`, accepts it too, and byte 128 fails both and reaches the switch as `op_set1`. Bytes 171 and 234 select fonts 0 and 63 before and after. Byte 249 is above 248, so it ends in "Invalid DVI file" with code 5 either way.

In `font_def`, a command byte of 245 gives `cmd - 243`, which is 2, so `get_u` reads a three-byte font number. As `op_fnt_def3` minus `op_fnt_def1` the difference is still 2. The comment there can now make its point with the name, which explains itself: the digit at the end of the name is the length, and the difference is that length less one.

The remaining comments change along with the code. The one on storing the amount before the move now speaks of `w0`, `x0`, `y0` and `z0`, and the one on `put` drops its range of numbers, since the labels below it say as much. The comment above `set_run` gives its bound by name. The opening comment of the file points to the list, so that someone new to the reader finds it first.

A mistake here would be a wrong first value in a group, so tests should pin the mapping from bytes to behaviour and not the names. Feeding bytes through a `memory_source`, they should use each of the four operand sizes for every group and follow each with a recognisable command, so that a misread length shows up at once. They should also cover 127 and 128, 170 and 171, 234 and 235, and a 247 or 249 in the loop, which must fail with code 5. Existing conversions should give identical text, as no value, order or message changes.

@@ -4,7 +4,8 @@
  * hands glyphs, moves and pages to the spacing stage and font definitions to font_set. read checks
  * the preamble, gives the stage its units and runs the command loop built for the stage's mode,
  * which ends at the postamble. Runs of low set_char codes in a run font go on as one glyph_run
- * taken straight from the buffer.
+ * taken straight from the buffer. The commands go by their names in the DVI format, which dvi_op
+ * lists with their codes and operands.
  */
 #include "dvi_reader.h"
 
@@ -18,6 +19,100 @@
 #include <unistd.h>
 
 namespace wordsift {
+
+namespace {
+
+// The DVI commands by their names in the DVI format. Where names of one group end in 1 to 4, the
+// digit is the length in bytes of the command's first operand. The codes of such a group follow
+// one another, so the distance from the first is the length less one, as get_u and get_s take it.
+enum dvi_op : unsigned {
+    // The last of set_char_0 to set_char_127, whose codes are the glyph codes themselves: the
+    // glyph is set and h moves by its width.
+    op_set_char_127 = 127,
+    // Glyph code: set as by set_char.
+    op_set1 = 128,
+    op_set2,
+    op_set3,
+    op_set4,
+    // Height and width, four bytes each: a rule, and h moves by its width.
+    op_set_rule = 132,
+    // Glyph code: the glyph is set and h stays.
+    op_put1 = 133,
+    op_put2,
+    op_put3,
+    op_put4,
+    // Height and width, four bytes each: a rule, and h stays.
+    op_put_rule = 137,
+    op_nop = 138,
+    // Ten count registers and the pointer to the previous page, four bytes each: a page begins.
+    op_bop = 139,
+    // The page ends.
+    op_eop = 140,
+    // The position (h, v, w, x, y, z) is saved on the stack, or taken back from it.
+    op_push = 141,
+    op_pop = 142,
+    // Signed distance: h moves by it.
+    op_right1 = 143,
+    op_right2,
+    op_right3,
+    op_right4,
+    // h moves by w; the forms with a signed operand make it the new w first.
+    op_w0 = 147,
+    op_w1 = 148,
+    op_w2,
+    op_w3,
+    op_w4,
+    // The same with x.
+    op_x0 = 152,
+    op_x1 = 153,
+    op_x2,
+    op_x3,
+    op_x4,
+    // Signed distance: v moves by it.
+    op_down1 = 157,
+    op_down2,
+    op_down3,
+    op_down4,
+    // v moves by y; the forms with a signed operand make it the new y first.
+    op_y0 = 161,
+    op_y1 = 162,
+    op_y2,
+    op_y3,
+    op_y4,
+    // The same with z.
+    op_z0 = 166,
+    op_z1 = 167,
+    op_z2,
+    op_z3,
+    op_z4,
+    // The first and last of the 64 commands that select fonts 0 to 63 without an operand.
+    op_fnt_num_0 = 171,
+    op_fnt_num_63 = 234,
+    // Font number: the font is selected.
+    op_fnt1 = 235,
+    op_fnt2,
+    op_fnt3,
+    op_fnt4,
+    // Length, then that many bytes of a special, which are passed over.
+    op_xxx1 = 239,
+    op_xxx2,
+    op_xxx3,
+    op_xxx4,
+    // Font number, then the rest of a font definition (see font_def).
+    op_fnt_def1 = 243,
+    op_fnt_def2,
+    op_fnt_def3,
+    op_fnt_def4,
+    // The preamble (see read): the first command of a file, and invalid after that.
+    op_pre = 247,
+    // The postamble, where reading ends. Every code above it is invalid in the command loop.
+    op_post = 248,
+};
+
+// The identification byte that follows op_pre.
+constexpr unsigned dvi_format_id = 2;
+
+} // namespace
 
 std::string dvi_file_name(const std::string &given)
 {
@@ -110,9 +205,9 @@
 
 void dvi_reader::font_def(unsigned cmd)
 {
-    // cmd - 243 is the font number's length less one, so 245 reads a three-byte number; the
-    // checksum, scaled size and design size follow.
-    std::int32_t k = get_u(int(cmd - 243));
+    // cmd - op_fnt_def1 is the font number's length less one, so op_fnt_def3 reads a three-byte
+    // number; the checksum, scaled size and design size follow.
+    std::int32_t k = get_u(int(cmd - op_fnt_def1));
     std::int32_t c = get4();
     std::int32_t s = get4();
     std::int32_t d = get4();
@@ -129,7 +224,7 @@
     fonts_.define(k, c, s, d, std::string(name), num_, den_);
 }
 
-// The set_char command first (below 128) just read, and the set_char
+// The set_char command first (up to op_set_char_127) just read, and the set_char
 // commands right after it, as one run when the spacing stage takes runs.
 template <bool adaptive> inline void dvi_reader::set_run(unsigned first)
 {
@@ -166,7 +261,7 @@
     // that a file of one byte ends as a short file.
     unsigned id = get1u();
     unsigned version = get1u();
-    if (id != 247 || version != 2)
+    if (id != op_pre || version != dvi_format_id)
         fail(5, "Input file is not a DVI file");
     num_ = get4();
     den_ = get4();
@@ -191,46 +286,46 @@
 {
     for (;;) {
         unsigned c = get1u();
-        if (c < 128) {
+        if (c <= op_set_char_127) {
             set_run<adaptive>(c);
             continue;
         }
-        if (c >= 171 && c <= 234) {
-            select_font(std::int32_t(c - 171));
+        if (c >= op_fnt_num_0 && c <= op_fnt_num_63) {
+            select_font(std::int32_t(c - op_fnt_num_0));
             continue;
         }
-        if (c > 248)
+        if (c > op_post)
             fail(5, "Invalid DVI file");
         switch (c) {
-        case 128: case 129: case 130: case 131:
-            // set moves h; put (133 to 136) leaves it where it is.
-            set<adaptive>(get_u(int(c - 128)), true);
-            break;
-        case 132:
+        case op_set1: case op_set2: case op_set3: case op_set4:
+            // set moves h; put leaves it where it is.
+            set<adaptive>(get_u(int(c - op_set1)), true);
+            break;
+        case op_set_rule:
             rule(true);
             break;
-        case 133: case 134: case 135: case 136:
-            set<adaptive>(get_u(int(c - 133)), false);
-            break;
-        case 137:
+        case op_put1: case op_put2: case op_put3: case op_put4:
+            set<adaptive>(get_u(int(c - op_put1)), false);
+            break;
+        case op_put_rule:
             rule(false);
             break;
-        case 138:
-            break;
-        case 139:
+        case op_nop:
+            break;
+        case op_bop:
             bop();
             break;
-        case 140:
+        case op_eop:
             layout_.page_end();
             break;
-        case 141:
+        case op_push:
             if (sp_ == stack_size)
                 fail(5, "Position stack overflow");
             // All six fields are saved, w, x, y and z included, so a pop restores the spacing
             // amounts too.
             stack_[sp_++] = pos_;
             break;
-        case 142:
+        case op_pop:
             if (sp_ == 0)
                 fail(5, "Position stack underflow");
             pos_ = stack_[--sp_];
@@ -239,55 +334,55 @@
             if (adaptive)
                 layout_.popped(sp_);
             break;
-        case 143: case 144: case 145: case 146:
+        case op_right1: case op_right2: case op_right3: case op_right4:
             // dvi_add wraps at 32 bits instead of overflowing as a signed addition would.
-            pos_.h = dvi_add(pos_.h, get_s(int(c - 143)));
-            break;
-        case 147:
+            pos_.h = dvi_add(pos_.h, get_s(int(c - op_right1)));
+            break;
+        case op_w0:
             pos_.h = dvi_add(pos_.h, pos_.w);
             break;
-        case 148: case 149: case 150: case 151:
-            // The amount is stored before the move so that the bare forms 147, 152, 161 and 166
+        case op_w1: case op_w2: case op_w3: case op_w4:
+            // The amount is stored before the move so that the bare forms w0, x0, y0 and z0
             // repeat the last one.
-            pos_.w = get_s(int(c - 148));
+            pos_.w = get_s(int(c - op_w1));
             pos_.h = dvi_add(pos_.h, pos_.w);
             break;
-        case 152:
+        case op_x0:
             pos_.h = dvi_add(pos_.h, pos_.x);
             break;
-        case 153: case 154: case 155: case 156:
-            pos_.x = get_s(int(c - 153));
+        case op_x1: case op_x2: case op_x3: case op_x4:
+            pos_.x = get_s(int(c - op_x1));
             pos_.h = dvi_add(pos_.h, pos_.x);
             break;
-        case 157: case 158: case 159: case 160:
-            pos_.v = dvi_add(pos_.v, get_s(int(c - 157)));
-            break;
-        case 161:
+        case op_down1: case op_down2: case op_down3: case op_down4:
+            pos_.v = dvi_add(pos_.v, get_s(int(c - op_down1)));
+            break;
+        case op_y0:
             pos_.v = dvi_add(pos_.v, pos_.y);
             break;
-        case 162: case 163: case 164: case 165:
-            pos_.y = get_s(int(c - 162));
+        case op_y1: case op_y2: case op_y3: case op_y4:
+            pos_.y = get_s(int(c - op_y1));
             pos_.v = dvi_add(pos_.v, pos_.y);
             break;
-        case 166:
+        case op_z0:
             pos_.v = dvi_add(pos_.v, pos_.z);
             break;
-        case 167: case 168: case 169: case 170:
-            pos_.z = get_s(int(c - 167));
+        case op_z1: case op_z2: case op_z3: case op_z4:
+            pos_.z = get_s(int(c - op_z1));
             pos_.v = dvi_add(pos_.v, pos_.z);
             break;
-        case 235: case 236: case 237: case 238:
-            select_font(get_u(int(c - 235)));
-            break;
-        case 239: case 240: case 241: case 242:
-            skip(get_u(int(c - 239)));
-            break;
-        case 243: case 244: case 245: case 246:
+        case op_fnt1: case op_fnt2: case op_fnt3: case op_fnt4:
+            select_font(get_u(int(c - op_fnt1)));
+            break;
+        case op_xxx1: case op_xxx2: case op_xxx3: case op_xxx4:
+            skip(get_u(int(c - op_xxx1)));
+            break;
+        case op_fnt_def1: case op_fnt_def2: case op_fnt_def3: case op_fnt_def4:
             font_def(c);
             break;
-        case 247:
+        case op_pre:
             fail(5, "Invalid DVI file");
-        case 248:
+        case op_post:
             // The postamble ends the loop at once, and its contents are never read.
             layout_.end_of_document();
             return;
